The HTTP fetch client promises two settings that its tests do not verify. With no cookie file given, cookies should live in memory only, but the test fixture always fills in a file, so no test built on it can run that way. The limit on body bytes per read answer is set in the large-body test, yet the size of an answer is not checked. Please cover both: memory-only cookies work within one client, vanish with it and leave a cookie file untouched, and read answers respect the limit while the body stays whole.

FetchClient::Options documents that an empty cookie_file means cookies live in memory only, and that max_read_answer is the number of body bytes per fetch_read_body answer. Both are promises to whoever constructs the client. A regression in either would pass the tests around these lines, because the fixture hides the first setting and the body helper hides the second. The need is for checks on behaviour that already exists, so the shell itself does not change.

The cookie gap comes from the client() helper. When options.cookie_file is empty, the helper replaces it with the "data/.cookies" path in the test's folder. That default suits ordinary tests, but an empty path is also the way to ask FetchClient for memory-only cookies. A test that passes an empty path therefore gets a file without being told, and the helper's own comment says as much.

The read gap comes from read_all(). It decodes each answer, appends the bytes to one string and returns that string. The joined body is all a caller sees, so how many bytes each answer carried is lost. The large-body test sets max_read_answer to 100 << 10, which is 102400, and its comment reasons about the number of calls, but the lines that follow only take the joined body.

For the cookies I want the test to state its intent, because an empty path already has a meaning in this helper. I give client() a second parameter, an enum class Cookies with kFile and kMemory, defaulting to kFile. Calls without the parameter follow the same path as today: an empty cookie_file is filled in and a given one is kept. With kMemory the path is cleared, so the client really receives an empty one.

A plain bool would also work, but client({}, true) says nothing to a reader, while client({}, Cookies::kMemory) does. Dropping the default file from the helper and naming the path in each test that wants it is another option. That would alter the setup of every test that relies on the default, for the sake of a few that do not. Constructing FetchClient directly in the new tests would bypass the helper, but client_ must be set for call() to work, so the helper is the better place.

Take client({}) as an example. Today options.cookie_file starts empty and becomes the "data/.cookies" path under folder_. With the new parameter left out, the result is the same path. With Cookies::kMemory the field stays empty, and FetchClient receives exactly the value that its header describes as memory only.

For the body I split the loop from the joining. A new helper, read_pieces(), runs the same bounded loop and returns one decoded string per answer, in order. A small static joined() concatenates them, and read_all() becomes the combination of the two. The order of the steps inside the loop stays: a refused answer ends it before anything is stored, and data is stored before done is examined, so bytes in the final answer are kept.

An alternative is to check the limit inside read_all() with an extra argument. That would mix a check into a helper whose job is to fetch data, and the failure would point at the helper rather than at the test. Returning the pieces leaves the judgement to the test. Keeping them costs some memory, about 3 MiB twice over for the big body, which is harmless in a test.

Consider "hello world", which is 11 bytes, read with a limit of 4. Under the present lines read_all() returns "hello world" whether the client sends one answer of 11 bytes or three of 4, 4 and 3, so an ignored limit goes unnoticed. With read_pieces() the first behaviour yields a single piece of size 11 and fails the comparison with 4. The second might yield "hell", "o wo" and "rld", which passes and still joins to the full text.

The large-body test gains the same comparison against its own limit of 102400, but I do not want to depend on it alone. Its max_buffered_body is 64 << 10, or 65536, which is smaller than the answer limit. Unread data probably stays near that smaller figure, so the answer limit may seldom be what bounds an answer there. A separate test with a tiny body and the default buffer makes the answer limit the deciding factor.

That separate test uses the limits 4, 11 and 12 for the 11-byte body: below its length, equal to it and just above it. The equal case is where a mistake about the end of the body is most likely, since the last byte and the limit coincide. I do not assert how many pieces arrive or their exact sizes, because the network may deliver the body in parts and the end may come in an answer without data. The upper bound and the joined text are what the setting promises.

The cookie side needs two tests. In the first, a memory-only client receives a cookie and must send it on its next request, which shows that cookies are not merely switched off. A second memory-only client must then send none. I also check that the test's folder is still empty at that point, before a client with the default file runs, and that this last client sends no cookie either.

The second cookie test looks from the other direction. A client with the file stores the cookie, a memory-only client must not send it, and a later client with the file must send it again. This pins down that memory-only mode neither reads the file nor disturbs it. Each step fetches one path and reads its whole body, so I add text_of() to keep that sequence to one call.

Two details need care. The /cookie route answers with the Cookie header it received, so a request without a cookie gives an empty body, and I test that with empty() after the helpers have checked that each answer succeeded. The comment above client() says that tests using the helper always have a file, which stops being true, so it has to describe the choice instead. The pieces are held in a std::vector, so I include <vector> directly rather than rely on another header for it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include "shell/base64.h"
 #include "test_support/http_server.h"
@@ -71,11 +72,18 @@
     server_.reset();
   }
 
+  // Where the client made by client() keeps its cookies.
+  enum class Cookies { kFile, kMemory };
+
   // Each call replaces the fixture's client and invalidates the reference returned before. An
-  // empty cookie_file is filled in here, so no test that uses this helper runs with cookies in
-  // memory only.
-  FetchClient& client(FetchClient::Options options = {}) {
-    if (options.cookie_file.empty()) options.cookie_file = folder_.path() / "data" / ".cookies";
+  // empty cookie_file is filled in here, so a test that wants cookies in memory only has to say so
+  // with Cookies::kMemory, which hands the client an empty path.
+  FetchClient& client(FetchClient::Options options = {}, Cookies cookies = Cookies::kFile) {
+    if (cookies == Cookies::kMemory) {
+      options.cookie_file.clear();
+    } else if (options.cookie_file.empty()) {
+      options.cookie_file = folder_.path() / "data" / ".cookies";
+    }
     client_ = std::make_unique<FetchClient>(std::move(options));
     return *client_;
   }
@@ -118,21 +126,38 @@
     return answer.value;
   }
 
-  // Reads the whole body.
-  std::string read_all(std::uint64_t rid) {
-    std::string body;
+  // Reads the whole body and keeps the bytes of each answer apart, in order, so a test can check
+  // how the body was split.
+  std::vector<std::string> read_pieces(std::uint64_t rid) {
+    std::vector<std::string> pieces;
     // The bound ends the loop even if the answers never report done.
     for (int reads = 0; reads < 100000; ++reads) {
       auto answer = call("fetch_read_body", {{"rid", rid}}).get();
       EXPECT_TRUE(answer.ok) << answer.value.dump();
       if (!answer.ok) break;
-      // Data is appended before done is checked, so bytes carried by the final answer are kept.
+      // Data is stored before done is checked, so bytes carried by the final answer are kept.
       // Text that fails to decode adds nothing and shows up as a mismatch in the caller's
       // comparison.
-      body += base64_decode(answer.value.at("data").get<std::string>()).value_or("");
+      pieces.push_back(base64_decode(answer.value.at("data").get<std::string>()).value_or(""));
       if (answer.value.at("done")) break;
     }
+    return pieces;
+  }
+
+  static std::string joined(const std::vector<std::string>& pieces) {
+    std::string body;
+    for (const auto& piece : pieces) body += piece;
     return body;
+  }
+
+  // Reads the whole body.
+  std::string read_all(std::uint64_t rid) { return joined(read_pieces(rid)); }
+
+  // Requests a path of the test server and returns the whole body.
+  std::string text_of(std::string_view path) {
+    const auto rid = start({{"url", server().url(path)}});
+    send(rid);
+    return read_all(rid);
   }
 
   // Headers are [name, value] pairs. The comparison is case-sensitive and the first match wins; a
@@ -381,6 +406,36 @@
   for (const auto& request : server().requests()) EXPECT_NE(request.path, "/secret");
 }
 
+// The /cookie route answers with the Cookie header it received, so an empty body means that the
+// client sent no cookie.
+TEST_F(FetchClientTest, MemoryOnlyCookiesEndWithTheirClient) {
+  client({}, Cookies::kMemory);
+  EXPECT_EQ(text_of("/set-cookie"), "set");
+  // Without a file, cookies still pass from one request of a client to the next.
+  EXPECT_EQ(text_of("/cookie"), "session=abc123");
+
+  client({}, Cookies::kMemory);  // a new run of the program
+  EXPECT_TRUE(text_of("/cookie").empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+
+  // A client with the usual file finds nothing left over either.
+  client();
+  EXPECT_TRUE(text_of("/cookie").empty());
+}
+
+TEST_F(FetchClientTest, MemoryOnlyClientLeavesTheCookieFileAlone) {
+  client();
+  EXPECT_EQ(text_of("/set-cookie"), "set");
+
+  // The cookie in the file is not picked up by a client that was given no file.
+  client({}, Cookies::kMemory);
+  EXPECT_TRUE(text_of("/cookie").empty());
+
+  // It is still there for the next client that uses the file.
+  client();
+  EXPECT_EQ(text_of("/cookie"), "session=abc123");
+}
+
 TEST_F(FetchClientTest, KeepsCookiesAcrossClientsInAPrivateFile) {
   client();
   const auto set = start({{"url", server().url("/set-cookie")}});
@@ -403,10 +458,13 @@
 TEST_F(FetchClientTest, LargeBodiesSurvivePausingIntact) {
   // The 3 MiB body is 48 times the 64 KiB buffer limit, so the transfer has to pause and resume
   // repeatedly. At no more than 102400 bytes per answer, reading it takes at least 31 calls.
-  client({.max_buffered_body = 64 << 10, .max_read_answer = 100 << 10});
+  constexpr std::size_t kReadLimit = 100 << 10;
+  client({.max_buffered_body = 64 << 10, .max_read_answer = kReadLimit});
   const auto rid = start({{"url", server().url("/big")}});
   send(rid);
-  const std::string body = read_all(rid);
+  const auto pieces = read_pieces(rid);
+  for (const auto& piece : pieces) EXPECT_LE(piece.size(), kReadLimit);
+  const std::string body = joined(pieces);
   // Asserted first, so a truncated body is reported by its size rather than passing the byte check
   // on the part that arrived.
   ASSERT_EQ(body.size(), 3u << 20);
@@ -414,6 +472,20 @@
     if (body[i] != static_cast<char>((i * 7919) >> 3)) {
       FAIL() << "byte " << i << " differs";
     }
+  }
+}
+
+TEST_F(FetchClientTest, ReadAnswersStayWithinTheLimit) {
+  // The body of /hello has 11 bytes, so the limits lie below, at and just above its length. The
+  // number of answers is left open, since the body may arrive in parts.
+  const std::size_t limits[] = {4, 11, 12};
+  for (const std::size_t limit : limits) {
+    client({.max_read_answer = limit});
+    const auto rid = start({{"url", server().url("/hello")}});
+    send(rid);
+    const auto pieces = read_pieces(rid);
+    for (const auto& piece : pieces) EXPECT_LE(piece.size(), limit);
+    EXPECT_EQ(joined(pieces), "hello world") << "limit " << limit;
   }
 }
 
